The tests for committing a generation never look at the number of changed cells. `commitGeneration` returns that number and the world keeps it as `changedCellCount`, yet the tests discard the result, so a wrong count would go unnoticed. Please have the commit tests pin the number down: it counts field cells only, never the border ring, and belongs to the latest commit alone. Cover every pair of old and new state, a field that changes completely, a commit that changes nothing, and a single new unit at a spread of positions, including the corners.

`commitGeneration` does two things: it copies the field cells of `nextPicture` into `currentPicture`, and it returns how many of them changed. `World` also documents `changedCellCount` as the field cells the last commit changed. The present tests check only the copying. `CopiesTheFieldButNotTheBorderRing` and `IgnoresAForeignByteInTheBorderRing` both call `commitGeneration()` as a bare statement and drop its result.

The consequence is easy to state. A commit that copied every cell correctly but returned 0, or counted the border ring as well, or kept adding to the previous result, would pass both of these tests. `runGeneration` hands the same number on to its caller, so a wrong count would probably be noticed only much later, in something that shows or acts on it.

The existing copy test is already a good case for the count, because its setup is fully known. The rows "01234" and "43210" at the origin contain eight units and two empty cells. The rows "123" and "412" at (98, 99) contain six units, and there is one more at (50, 50). The cell at (7, 7) holds `Bad` in `currentPicture` and is empty in `nextPicture`, so it changes too. That makes 16 changed field cells.

Under the present lines the value for that input goes nowhere, whatever it is. Under the new lines it is compared with 8 + 6 + 1 + 1. The ring setup makes the check sharper: the loop gives the two pictures different values along x = `PictureFirst` and along y = `PictureLast`, which is 205 ring cells once the shared corner is counted once. A count that strayed into the ring would come out at 221 instead of 16. The comment above that loop speaks only of copying too far, so it has to mention counting too.

The number exists in two places, the return value and `changedCellCount`, and each test should hold both to account. Writing two expectations after each call would be repetitive and easy to forget. I therefore give the `CommitGeneration` fixture a small helper, `commitAndCount`, which commits, checks that the world's number equals the returned one, and returns it.

I prefer a helper that returns the number to one that takes the expected value as a parameter. With a parameter, a wrong count would be reported at a line inside the helper, and a test with three commits would not say which of them failed. With a returned value the expectation stays in the test body, so the failure points at the right call. Only the agreement between the two numbers is checked inside the helper.

Another option would be to compute the expected number by comparing the two pictures cell by cell before each commit. That would repeat in the test the very rule it is meant to check, and a mistake about where the field ends could then sit on both sides. Numbers worked out by hand from small drawings are independent of the code and easier to review.

At the end of the copy test I commit once more and expect 0. At that point the field cells of both pictures are equal while the ring still differs, so this separates "the field changed" from "the pictures differ". The foreign-byte test gets the same expectation: its two odd bytes, at (`PictureLast`, 40) and in the corner at (`PictureFirst`, `PictureFirst`), lie in the ring, so the result must be 0, where a count over the whole picture would give 2.

The kind of change matters as well. A count that looked only at whether a cell is occupied would miss a plain unit that becomes military, or a good one that becomes bad. One drawing covers this completely: five rows of `currentPicture` each hold a single state, and each row of `nextPicture` runs through all five states. Of the 25 pairs, 5 have equal old and new states, so the answer is 20. Reading the window back with `rowsOf` confirms that the copy is right too.

The opposite extreme is a field in which everything changes. Filling `nextPicture.cells` with `Good` makes all 101 x 101 field cells differ, so the expected number is 10201. This is the case that would expose a count held in too narrow a type, such as a byte. The fill also covers the ring, and a count over the whole array would give 10609. That test also reads the ring along y = `PictureFirst` and x = `PictureLast`, the two sides that the copy test does not compare.

The number must also start afresh at each commit. Six new units give 6. Then one of them vanishes and another turns from '2' into '4', which gives 2; a third commit with no change gives 0. If the count accumulated, the second result would be 8. The vanishing unit also shows that a cell falling empty counts just as a newly occupied one does.

Position deserves a test of its own. The cells of a column, that is, those with the same x, lie next to each other in memory, and the generation step is known to choose among instruction sets such as AVX2 and SSE4. The commit probably works on blocks of bytes as well, although that still has to be checked. Errors in such code tend to sit at the boundary between two blocks or in the remainder at the end of a column.

So I add a parameterised test that places one `Good` unit in an empty field and expects a count of 1 and exactly that unit in `unitsOf(currentPicture)`. It combines five values of x with twelve values of y, which include both ends of the range and the values on either side of 16, 32, 64 and 96. For (100, 100), for example, a commit that stopped one cell short of the column's end would return 0 and leave the field empty. Trying every one of the 10201 positions would add run time for little more insight, and the sixty chosen cases each report their own coordinates on failure.

The rest is small. The opening comment describes how the commit tests work and has to mention the number of changed cells. The new code uses `std::string`, `std::tuple` and `std::vector` directly, so their headers belong among the includes. No existing check is dropped or weakened: the calls that used to discard the result still perform the same commit, and the expectations that follow them stay as they are.

@@ -2,8 +2,10 @@
  * Tests the single fold of coordinates, the clearing of a picture and the copy of the finished
  * generation into the current one. A picture is a field of 101 x 101 cells with a ring one cell
  * wide around it, and the tests check that clearing and committing stop at the field. The commit
- * tests set up nextPicture, call commitGeneration and read currentPicture. A field byte that is no
- * cell state must end the process, so that case runs as a death test.
+ * tests set up nextPicture, call commitGeneration and read currentPicture. They also check the
+ * number of changed field cells, which commitGeneration returns and the world keeps as
+ * changedCellCount. A field byte that is no cell state must end the process, so that case runs as a
+ * death test.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "field_fixture.hpp"
 
@@ -60,7 +65,16 @@
     EXPECT_EQ(emptyCells, 101 * 101);
 }
 
-class CommitGeneration : public FieldTest {};
+class CommitGeneration : public FieldTest {
+  protected:
+    // Commits nextPicture and returns how many field cells changed. The world keeps the same
+    // number, so every commit made through here compares the two.
+    int commitAndCount() {
+        const int changed = commitGeneration();
+        EXPECT_EQ(world.changedCellCount, changed);
+        return changed;
+    }
+};
 
 TEST_F(CommitGeneration, CopiesTheFieldButNotTheBorderRing) {
     // Every state somewhere, the corners included.
@@ -68,8 +82,8 @@
     // Two rows of three from (98, 99) end exactly on the last field cell, (100, 100).
     place(nextPicture, 98, 99, {"123", "412"});
     place(nextPicture, 50, 50, '3');
-    // The two pictures get different values in the ring, so a commit that copied too far would
-    // show.
+    // The two pictures get different values in the ring, so a commit that copied or counted too
+    // far would show.
     for (int v = PictureFirst; v <= PictureLast; ++v) {
         currentPicture(PictureFirst, v) = Good;
         nextPicture(PictureFirst, v) = Bad;
@@ -78,7 +92,9 @@
     }
     currentPicture(7, 7) = Bad;  // overwritten by the '0' of nextPicture
 
-    commitGeneration();
+    // Eight units in the rows at the origin, six in those at (98, 99), one at (50, 50), and the
+    // cell at (7, 7) that falls empty. The two '0' in the rows at the origin change nothing.
+    EXPECT_EQ(commitAndCount(), 8 + 6 + 1 + 1);
 
     for (int x = 0; x <= FieldMax; ++x) {
         for (int y = 0; y <= FieldMax; ++y) {
@@ -94,15 +110,47 @@
     for (int v = 0; v <= PictureLast; ++v) {
         EXPECT_EQ(currentPicture(v, PictureLast), MilitaryGood) << v;
     }
+    // The ring still differs between the two pictures, the field no longer does.
+    EXPECT_EQ(commitAndCount(), 0);
 }
 
 // The range check covers field cells only; a foreign byte in the ring neither stops the commit nor
-// gets copied.
+// gets copied or counted.
 TEST_F(CommitGeneration, IgnoresAForeignByteInTheBorderRing) {
     nextPicture(PictureLast, 40) = 'x';
     nextPicture(PictureFirst, PictureFirst) = '\0';
-    commitGeneration();
+    EXPECT_EQ(commitAndCount(), 0);
     EXPECT_EQ(currentPicture(PictureLast, 40), Empty);
+}
+
+// Each row of currentPicture holds one state five times, each row of nextPicture all five states
+// in order. That makes 25 pairs of old and new state, and in 5 of them the two are equal.
+TEST_F(CommitGeneration, CountsEachChangeOfState) {
+    place(currentPicture, 20, 30, {"00000", "11111", "22222", "33333", "44444"});
+    place(nextPicture, 20, 30, {"01234", "01234", "01234", "01234", "01234"});
+    EXPECT_EQ(commitAndCount(), 20);
+    EXPECT_EQ(rowsOf(currentPicture, 20, 30, 5, 5), std::vector<std::string>(5, "01234"));
+}
+
+// Every field cell changes. The ring differs as well, but must not add to the number.
+TEST_F(CommitGeneration, CountsTheWholeField) {
+    nextPicture.cells.fill(Good);
+    EXPECT_EQ(commitAndCount(), FieldSide * FieldSide);
+    // The two sides of the ring that CopiesTheFieldButNotTheBorderRing does not compare.
+    for (int v = PictureFirst; v <= PictureLast; ++v) {
+        EXPECT_EQ(currentPicture(v, PictureFirst), Empty) << v;
+        EXPECT_EQ(currentPicture(PictureLast, v), Empty) << v;
+    }
+}
+
+// The number belongs to the latest commit alone, and a unit that vanishes counts like a new one.
+TEST_F(CommitGeneration, CountsAfreshAtEachCommit) {
+    place(nextPicture, 40, 40, {"111", "222"});
+    EXPECT_EQ(commitAndCount(), 6);
+    place(nextPicture, 41, 41, Empty);
+    place(nextPicture, 42, 41, MilitaryBad);
+    EXPECT_EQ(commitAndCount(), 2);
+    EXPECT_EQ(commitAndCount(), 0);
 }
 
 struct ForeignCell {
@@ -141,5 +189,23 @@
                                            ForeignCell{100, 100, '5'},
                                            ForeignCell{100, 100, '\xff'}));
 
+class CommitSingleCell : public CommitGeneration,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// One new unit in an otherwise empty field must be found wherever it stands.
+TEST_P(CommitSingleCell, IsCopiedAndCounted) {
+    const auto [x, y] = GetParam();
+    nextPicture(x, y) = Good;
+    EXPECT_EQ(commitAndCount(), 1);
+    EXPECT_EQ(unitsOf(currentPicture), (Units{{{x, y}, Good}}));
+}
+
+// Cells with the same x lie side by side in memory, so y also takes values around multiples of 16
+// and 32, where a commit that works on blocks of bytes would go from one block to the next.
+INSTANTIATE_TEST_SUITE_P(Cells, CommitSingleCell,
+                         ::testing::Combine(::testing::Values(0, 1, 50, 99, 100),
+                                            ::testing::Values(0, 1, 15, 16, 31, 32, 63, 64, 95,
+                                                              96, 99, 100)));
+
 }  // namespace
 }  // namespace morv::simulation::testing
